Placing a new damage number in its row is harder to follow than it should be: takeRow settles the row in two different ways, and LaunchText spells out the lift as a position read and write. Simplify both, with the same rows, early endings and heights as today.

After dropping numbers that are gone or on their way out, takeRow has two separate answers to one question. The loop returns the lowest row that no entry of shown_ holds. If it finds none, a second path copies the front entry, erases it, destroys its number and returns the copied row. The copy exists only because the number and the row are still needed after the erase, and a comment has to explain that. LaunchText then lifts the number by reading the world position, adding a vector and writing the result back, which is exactly what Transform::translate does.

I prefer to make room first and then choose the row in one place. If shown_ already holds stackRows entries, the oldest number is destroyed and its entry erased. After that, at least one row is always free, so counting up from 0 past the taken rows must stop below stackRows and needs no fallback. Keeping the loop and only tidying the fallback would still leave two return paths. The size test matches the old condition as long as no two entries share a row. That should hold because the rows come from this function, and it is the one assumption to check where entries are added.

With rows 0 and 2 shown, the present loop rejects 0 and returns 1. The new code sees two entries, which is fewer than the four of stackRows, ends nothing and also returns 1. With four numbers whose rows are 2, 0, 1, 3 from oldest to newest, the present code falls through and returns the copied 2. The new code destroys and erases the front entry, and the count stops at 2, the only free row. For the lift, a number at height 3 going to row 2 with a rowHeight of 0.6 ends at 4.2 either way, because translate adds the same world-axis delta. The lift still comes before the turn towards the target.

The oldest number has to be destroyed before its entry is erased, since the entry holds the reference to it. No caller needs to change, because LaunchText keeps its signature. Tests should pin down that a gap in the middle is filled first, and that a fifth quick hit ends only the oldest number and starts in that number's row. The second case should use an oldest number that is not in row 0, so that reusing its row cannot be confused with restarting at the bottom.

@@ -32,18 +32,17 @@
 int EnemyCanvasControllerScript::takeRow() {
     // Done first, so rows of numbers that are gone or on their way out count as free.
     std::erase_if(shown_, [](const ShownNumber& s) { return !s.number || s.number->destroyRequested(); });
-    // With rows 0 and 2 taken, the new number gets row 1.
-    for (int row = 0; row < stackRows; ++row) {
-        if (std::none_of(shown_.begin(), shown_.end(), [row](const ShownNumber& s) { return s.row == row; })) {
-            return row;
-        }
+    // No two numbers share a row, so this many means every row is taken: the oldest gives up its own.
+    if (shown_.size() == static_cast<std::size_t>(stackRows)) {
+        engine().destroy(*shown_.front().number);
+        shown_.erase(shown_.begin());
     }
-    // Reached only when every row is taken, so the list is not empty. The entry is copied because
-    // erasing it would leave a reference dangling.
-    const ShownNumber oldest = shown_.front();
-    shown_.erase(shown_.begin());
-    engine().destroy(*oldest.number);
-    return oldest.row;
+    // With rows 0 and 2 taken, the new number gets row 1. One row is always free by now.
+    int row = 0;
+    while (std::any_of(shown_.begin(), shown_.end(), [row](const ShownNumber& s) { return s.row == row; })) {
+        ++row;
+    }
+    return row;
 }
 
 float EnemyCanvasControllerScript::rowHeight() const {
@@ -79,7 +78,7 @@
     }
     copy.transform().setLocalScale(engine::Vec3::one());
     // Lifted before turning, since the facing is worked out from the final position.
-    copy.transform().setPosition(copy.transform().position() + engine::Vec3{0, static_cast<float>(row) * rowHeight(), 0});
+    copy.transform().translate(engine::Vec3{0, static_cast<float>(row) * rowHeight(), 0});
     if (target != nullptr) {
         turnReadableSideTo(copy, target->transform().position());
     }
